The change tracking tests judge the row journal only through what a recordset does at its next requery. A journal that named wrong rows, or miscounted its limit, could go unnoticed. Check its answers directly: which keys changed since a given entry, the limit at its boundary, a key column that is not the table's, and a database that keeps no journal.

The tests around these places look at the journal from a distance. The end of the in-place requery test compares `joined.loadNumber()` with its earlier value, and the untracked test asks `changedSinceRead()` after another connection updates `{K3}`. Both describe a recordset's decision. Neither says which keys the journal gave, and a full read after a wrong answer still ends with the right rows. `ChangeTracking::rowsChangedSince` and `ChangeTracking::lastRowChange` are declared in the header with a precise contract, so I can test them without a recordset in between.

I considered adding more requery cases with `loadNumber` comparisons, but those only separate a full read from an in-place one. They would not show a missing deleted key or a key from another table. Calling the two functions also lets me choose the limit, so three changed rows are enough to reach the boundary and no bulk insert is needed.

In the tracked test, I take the newest entry first, then let a second connection update `{H1}` in Handler, update `{K3}`, insert `{K4}` and delete `{K2}`. With limit 3, the answer for KeyEntry should be `{K2}`, `{K3}` and `{K4}`, with no trace of `{H1}`. With limit 2 it should be nothing, because the contract refuses when more than `limit` rows changed. Handler asked on its own should give just `{H1}`. I sort the KeyEntry keys before comparing, since the contract promises no order. Today, if the delete of `{K2}` were left out of the journal's answer, none of the checks at these places would fail; the new comparison would.

Two more parts of the contract matter to a reader that keeps its place in the journal. `last` should equal the newest entry, which holds here whichever table's entries it counts, because the KeyEntry delete comes last. A later update of `{K1}`, asked for from that `last`, should then give `{K1}` alone, so earlier changes are not reported again. Asking for KeyEntry by `ParentObjectID` should give nothing, because the table is keyed by another column, and returning its ordinary keys there would name the wrong thing. I avoid updating one row twice, because the contract does not spell out whether its key would then appear once.

The untracked database needs the opposite check. After the update of `{K3}`, `lastRowChange` should be empty rather than 0, since 0 means a journal that exists and has no entries. `rowsChangedSince` from 0 should also be empty rather than a list without keys, which would wrongly say that no row changed. I put both checks after the write, so there is a real change that cannot be named. The existing `changedSinceRead()` expectations follow unchanged, and because the new calls only ask about the journal, they should not disturb them.

@@ -202,6 +202,9 @@
     EXPECT_FALSE(handlers.changedSinceRead());
     SqliteDb other(path, SqliteDb::Mode::ReadWrite);
     other.execute("UPDATE KeyEntry SET Action = 9 WHERE KeyEntryObjectID = '{K3}'");
+    // No journal is kept either: that is no answer at all, not an empty journal or no changed rows.
+    EXPECT_FALSE(ChangeTracking::lastRowChange(conn->db()));
+    EXPECT_FALSE(ChangeTracking::rowsChangedSince(conn->db(), "KeyEntry", "KeyEntryObjectID", 0, 3));
     // Any change anywhere, even to a table the handlers do not read, marks them.
     EXPECT_TRUE(handlers.changedSinceRead());
     EXPECT_TRUE(keys.changedSinceRead());
@@ -232,6 +235,37 @@
     joined.requery();
     // Reading two tables rules out reading in place, so the join reloads.
     EXPECT_NE(joined.loadNumber(), joinedLoaded);
+}
+
+TEST_F(ChangeTrackingTest, TheJournalNamesTheRowsOfATableChangedSinceAnEntry)
+{
+    SqliteDb& db = conn->db();
+    SqliteDb other(path, SqliteDb::Mode::ReadWrite);
+    const std::optional<qint64> since = ChangeTracking::lastRowChange(db);
+    ASSERT_TRUE(since);
+    other.exec("UPDATE Handler SET Alias = 'sales desk' WHERE HandlerObjectID = '{H1}'; "
+               "UPDATE KeyEntry SET Action = 9 WHERE KeyEntryObjectID = '{K3}'; "
+               "INSERT INTO KeyEntry VALUES ('{K4}', '{H2}', 4); "
+               "DELETE FROM KeyEntry WHERE KeyEntryObjectID = '{K2}'");
+
+    // As many rows as the limit allows are named, one more than it allows gives no answer.
+    auto changed = ChangeTracking::rowsChangedSince(db, "KeyEntry", "KeyEntryObjectID", *since, 3);
+    ASSERT_TRUE(changed);
+    changed->keys.sort();
+    EXPECT_EQ(changed->keys, (QStringList{"{K2}", "{K3}", "{K4}"}));
+    EXPECT_EQ(ChangeTracking::lastRowChange(db), changed->last);
+    EXPECT_FALSE(ChangeTracking::rowsChangedSince(db, "KeyEntry", "KeyEntryObjectID", *since, 2));
+    // The journal holds the table's own key, so it cannot answer for another column.
+    EXPECT_FALSE(ChangeTracking::rowsChangedSince(db, "KeyEntry", "ParentObjectID", *since, 3));
+    const auto handler = ChangeTracking::rowsChangedSince(db, "Handler", "HandlerObjectID", *since, 3);
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->keys, QStringList{"{H1}"});
+
+    // Asked again from the newest entry seen, it names only what changed after that.
+    other.execute("UPDATE KeyEntry SET Action = 8 WHERE KeyEntryObjectID = '{K1}'");
+    const auto later = ChangeTracking::rowsChangedSince(db, "KeyEntry", "KeyEntryObjectID", changed->last, 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->keys, QStringList{"{K1}"});
 }
 
 TEST_F(ChangeTrackingTest, WhatCouldMoveRowsReadsEverythingAgain)
